GetModuleFolder gives up when the module file sits deep in the folder tree. As soon as the full path of the module reaches 260 characters, the function returns an empty text, although Windows allows much longer paths and the module itself is loaded and running. Callers then act as if the folder were unknown. Please make the function return the real folder for module paths up to the Windows limit of 32767 characters. Shorter paths must give the same folder as today, and a folder that cannot be determined must still come back empty and be looked up again on the next call.

GetModuleFolder reads the module's path into a local buffer of kMaxPath characters, and kMaxPath is 260. It then tests length == 0 || length >= kMaxPath and returns an empty text in both cases. The first condition is a real failure. The second only means that the path did not fit, so a module that is installed correctly in a deep folder is treated like one whose path cannot be read at all.

The empty answer does not look like an error to the rest of the program. The start-up code copies the result into a CString in two places, and its support-path check counts an empty folder as present. A long installation path therefore probably skips that check without any message, which is a good reason to deliver the true folder instead of adding a warning here.

The limit is in two places: the local path buffer and the text array in ModuleFolderCache. Both have to go, because a longer read would not help if the cache could still hold only 260 characters. A std::wstring in the cache takes a folder of any length. With rfind and assign on strings, wcsrchr and wmemcpy are no longer needed, so the string header takes the place of cwchar.

Simply raising kMaxPath to 32768 would be the smallest change, but it would put a buffer of that size on the stack and another one in static storage, at four bytes per character on this platform, for a case that is rare. I prefer to try a short list of sizes: 260, 1024, 8192 and 32768. The first size is the present one, so a path that fits today is still read with one call and the same buffer size. The last size holds 32767 characters and the terminator, which is the longest path Windows allows.

The loop needs a reliable sign that a path was cut. The present code already treats a returned length equal to the buffer size as a path that did not fit, and I keep that reading: a length below the size is complete, a length that reaches the size leads to the next size, and zero ends the search at once. If even the last size is filled, the helper returns an empty string, which the caller handles like any other unknown path. That GetModuleFileNameW reports a cut path in this way still has to be checked against its implementation, but the new code assumes no more about it than the old code does.

Take a module at C:\Apps\Module.arx. The path has 18 characters, the last backslash is at index 7, and both the present and the new code return C:\Apps. Now take a path of 300 characters that ends in the same file name of 10 characters. Today the call fills the buffer, length is 260, and the result is empty. With the new code the first round is also full, the second round with 1024 characters returns 300, the last backslash is at index 289, and the result is the folder of 289 characters.

The null test on g_instance has to survive the move into the helper. A null module handle makes GetModuleFileNameW answer for the running program, so a call before the module is attached would otherwise return and keep the folder of the host. A path without a backslash, or with its only backslash at index 0, also keeps its present meaning: the result is empty and found stays false, so the next call asks again.

The lifetime of the returned pointer deserves some care, because the function returns a plain const wchar_t*. Once found is true the cached string is not assigned again, so a folder pointer stays valid for as long as the module's static data exists. For the unknown case I return a constant empty text rather than the buffer of the cached string, because a later successful call assigns that string and could invalidate a pointer handed out earlier.

A test should load the module from a folder whose path makes the full module path longer than 259 characters and expect exactly that folder, without a trailing backslash. The boundary is worth pinning down as well: 259 characters fit in the first round, while 260 characters need the second one and give an empty text today. A short path and a second call after success, which should return the same text, cover the behaviour that must not change.

@@ -1,7 +1,7 @@
 // DorvanUI.arx: its Windows entry point, the host's application messages and the module folder.
 #include "DorvanUIApp.h"
 
-#include <cwchar>
+#include <string>
 
 #include "DorvanUIResources.h"
 #include "DorvanUIStart.h"
@@ -12,13 +12,15 @@
 
 namespace {
 
-constexpr DWORD kMaxPath = 260;
+// The buffer sizes tried for the module's path, in characters with the terminator: the usual
+// limit first, the longest path Windows allows last.
+constexpr DWORD kPathSizes[] = {260, 1024, 8192, 32768};
 
 AFX_EXTENSION_MODULE g_extensionModule = {};
 HINSTANCE g_instance = nullptr;
 
 struct ModuleFolderCache {
-    wchar_t text[kMaxPath] = {};
+    std::wstring text;
     bool found = false;
 };
 ModuleFolderCache g_moduleFolder;
@@ -30,23 +32,36 @@
     OnInitApp();
 }
 
+// The full path of the module's file; empty when there is no module or its path cannot be read.
+std::wstring modulePath(HINSTANCE module) {
+    // A null handle would give the path of the running program.
+    if (module == nullptr) return {};
+    std::wstring path;
+    for (const DWORD size : kPathSizes) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        // A path that fills the buffer was cut: try the next size.
+        if (length >= size) continue;
+        path.resize(length);
+        return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 HINSTANCE DorvanUIInstance() { return g_instance; }
 
 const wchar_t* GetModuleFolder() {
-    if (g_moduleFolder.found) return g_moduleFolder.text;
-    wchar_t path[kMaxPath] = {};
-    const DWORD length = g_instance != nullptr ? GetModuleFileNameW(g_instance, path, kMaxPath) : 0;
-    g_moduleFolder.text[0] = L'\0';
-    if (length == 0 || length >= kMaxPath) return g_moduleFolder.text;
-    const wchar_t* slash = std::wcsrchr(path, L'\\');
-    if (slash == nullptr) return g_moduleFolder.text;
-    const std::size_t size = static_cast<std::size_t>(slash - path);
-    std::wmemcpy(g_moduleFolder.text, path, size);
-    g_moduleFolder.text[size] = L'\0';
-    g_moduleFolder.found = size > 0;
-    return g_moduleFolder.text;
+    if (g_moduleFolder.found) return g_moduleFolder.text.c_str();
+    const std::wstring path = modulePath(g_instance);
+    const std::size_t slash = path.rfind(L'\\');
+    // Not the cached string's buffer: a later call that finds the folder assigns that string.
+    if (slash == std::wstring::npos || slash == 0) return L"";
+    g_moduleFolder.text.assign(path, 0, slash);
+    g_moduleFolder.found = true;
+    return g_moduleFolder.text.c_str();
 }
 
 extern "C" DORVANUI_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
